The contact sheet lays every sprite out in one unbroken grid, so a sheet that mixes icons, panels and buttons gives no clue where one group ends and the next begins. I want to pass an argument of the form @section:Title among the sprite files. The sprites after it should start on a new row beneath a full-width heading showing that title. The usage text and the header comment should mention the form. A sheet made without such arguments must come out as it does now. Related art is much easier to compare by eye when it is grouped.

Today the position of a sprite depends on nothing but its index. The column is i % columns, the row is i / columns, and each row is cell + labelH pixels high. The sheet height follows the same rule, since rows is the item count divided by columns and rounded up. That arithmetic has no room for a break: every argument occupies one cell, and the next argument goes straight into the cell after it.

The effect shows as soon as a sheet holds more than one kind of art. Take a cell of 64, four columns, three icons and then two panels. There are five items, so rows is 2 and the sheet is 2 * 78 = 156 pixels high. The first panel lands at x = 192 in the top row, right beside the icons, and the second panel sits alone at y = 78. The only hint that the groups differ is the small label under each sprite.

A user could run the tool once per group, but that gives several images and loses the point of one sheet. Padding the list with dummy files to fill a row is worse, because the padding depends on the column count and has to be redone whenever a sprite is added. The break belongs in the argument list, where the order of the sprites is already decided.

For the syntax I follow the convention the tool already has: a leading @ marks an argument that is more than a plain path, as in @WxH:file.svg. @section:Title reads the same way and needs no quoting for a single word, whereas a # at the start of an unquoted argument would be taken as a shell comment. The cost is that a file whose path literally begins with @section: can no longer be named that way. Writing ./ in front of it still works, so I accept that.

ParseItem has to recognise the prefix before it starts looking for the colon and the x of the stretch form. A title is free text and may well contain an x or another colon, so it must not go through that search. For @section:Text boxes the early check returns an item with heading set and title equal to "Text boxes", and whatever follows the prefix is kept as it stands. The build line in the header asks for C++20, so starts_with is available for the test.

The real work is the geometry. With headings in the list, an item's row no longer follows from its index, so I compute the positions once in a single pass and let the rest of main read them. LayOutItems returns an origin for each item, the top of each sprite row, and the total height. The alternative is to keep running x and y values inside the drawing loop, but the sheet has to be allocated and its background painted before that loop starts, so the same rules would have to be written twice and kept in step.

The pass starts with column equal to columns, which means the current row counts as full. The next sprite therefore opens a row, and a heading only has to set column back to columns to force a break. This covers the awkward orders without special cases. A heading as the first argument sits at y = 0, a heading directly after a full row adds no empty row, and two headings in succession simply stack their bands. A heading at the end leaves a band with no sprites under it, which is what was asked for.

Running the earlier example with @section:Icons before the icons and @section:Panels before the panels shows the difference. The first band takes y = 0 to 20, the icons start at y = 20, the second band is at y = 98, and both panels stand side by side at y = 118. The sheet is 196 pixels high. The fourth cell of the icon row stays empty but still gets its background.

Without headings the result has to match the present one. For those same five files alone, the first sprite opens a row at 0 and the fifth finds the row full and opens another at 78, so the height is 156 and every origin equals the old modulo and division result. The background loop still paints every cell of every row, including the unused ones at the end, and still alternates on column plus row. The row number now counts sprite rows only, so a heading band does not disturb the two-tone pattern within the rows.

A heading is drawn at the top of the item loop and then skipped with continue, before anything tries to open a file for it. It gets a dark band across all the columns with light text, so it cannot be mistaken for a sprite cell or a label. The band is 20 pixels high with the text starting 3 pixels down, which should leave comfortable room for the 11 point font.

Labels and headings need the same steps: render the text, clip it to a width, blit it and free the surface. I move those steps into DrawLine rather than copy them. Labels keep their colour, their 2 pixel inset and their cut-off at cell - 4, while headings use a 4 pixel inset on both sides of the sheet. When the font did not open, labels are silently left out now, and the helper keeps that behaviour. Headings then appear as blank bands, so the grouping still shows. An empty title takes the same route, because text that cannot be rendered is simply skipped.

A check of this should compare a sheet built without headings against one from the present tool, pixel for pixel, with an item count that does not divide evenly by the columns. A second sheet should place headings first, after a partly filled row and after a full one, and confirm the total height in each case. It is also worth including a title that contains an x and a colon, since that is the input most easily confused with the stretch form. The usage text and the header comment both gain the new form, as the usage line is what someone sees after passing too few arguments.

@@ -7,6 +7,7 @@
 //   build/contact_sheet out.png CELL COLUMNS file1.svg file2.svg ...
 // Each sprite is drawn at its natural size (scaled down to fit CELL when larger); an argument of
 // the form @WxH:file.svg draws that file stretched to W x H, to check how panels and buttons stretch.
+// An argument @section:Title starts a new row under a full-width heading, to group related sprites.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,10 +24,18 @@
   std::string path;
   int stretchW = 0;
   int stretchH = 0;
+  bool heading = false;  // a section heading rather than a sprite; path is then empty
+  std::string title;
 };
 
 Item ParseItem(const std::string& arg) {
   Item item;
+  const std::string sectionPrefix = "@section:";
+  if (arg.starts_with(sectionPrefix)) {
+    item.heading = true;
+    item.title = arg.substr(sectionPrefix.size());
+    return item;
+  }
   if (!arg.empty() && arg[0] == '@') {
     const auto colon = arg.find(':');
     const auto x = arg.find('x');
@@ -48,11 +57,51 @@
   return name;
 }
 
+// Where everything goes on the sheet, in pixels.
+struct Layout {
+  std::vector<SDL_Point> origins;  // top-left corner of each item, in argument order
+  std::vector<int> rowTops;        // top edge of each row of sprite cells
+  int height = 0;
+};
+
+// Sprites fill rows from the left; a heading ends the current row and takes a band of its own.
+Layout LayOutItems(const std::vector<Item>& items, int columns, int cell, int rowH, int headingH) {
+  Layout layout;
+  int column = columns;  // counts as a full row, so the next sprite opens a new one
+  for (const Item& item : items) {
+    if (item.heading) {
+      layout.origins.push_back(SDL_Point{0, layout.height});
+      layout.height += headingH;
+      column = columns;
+      continue;
+    }
+    if (column == columns) {
+      layout.rowTops.push_back(layout.height);
+      layout.height += rowH;
+      column = 0;
+    }
+    layout.origins.push_back(SDL_Point{column * cell, layout.rowTops.back()});
+    ++column;
+  }
+  return layout;
+}
+
+// Draws one line of text with its top-left corner at (x, y), cut off after maxW pixels.
+void DrawLine(SDL_Surface* sheet, TTF_Font* font, const std::string& line, SDL_Color color, int x, int y, int maxW) {
+  if (font == nullptr) return;
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), color);
+  if (text == nullptr) return;
+  SDL_Rect src{0, 0, std::min(text->w, maxW), text->h};
+  SDL_Rect dst{x, y, src.w, src.h};
+  SDL_BlitSurface(text, &src, sheet, &dst);
+  SDL_FreeSurface(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s out.png CELL COLUMNS file.svg|@WxH:file.svg ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.png CELL COLUMNS file.svg|@WxH:file.svg|@section:Title ...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -68,20 +117,31 @@
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11);
 
   const int labelH = 14;
-  const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+  const int headingH = 20;
+  const Layout layout = LayOutItems(items, columns, cell, cell + labelH, headingH);
   SDL_Surface* sheet =
-      SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * (cell + labelH), 32, SDL_PIXELFORMAT_RGBA32);
+      SDL_CreateRGBSurfaceWithFormat(0, columns * cell, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
   // Two-tone cells show transparency and how sprites sit on light and mid backgrounds.
-  for (int i = 0; i < columns * rows; ++i) {
-    SDL_Rect r{(i % columns) * cell, (i / columns) * (cell + labelH), cell, cell + labelH};
-    const bool alt = ((i % columns) + (i / columns)) % 2 == 0;
-    SDL_FillRect(sheet, &r,
-                 alt ? SDL_MapRGB(sheet->format, 0xc8, 0xd4, 0xdc) : SDL_MapRGB(sheet->format, 0x9a, 0xa8, 0x8e));
+  for (int row = 0; row < static_cast<int>(layout.rowTops.size()); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SDL_Rect r{column * cell, layout.rowTops[row], cell, cell + labelH};
+      const bool alt = (column + row) % 2 == 0;
+      SDL_FillRect(sheet, &r,
+                   alt ? SDL_MapRGB(sheet->format, 0xc8, 0xd4, 0xdc) : SDL_MapRGB(sheet->format, 0x9a, 0xa8, 0x8e));
+    }
   }
 
   int failures = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
+    const int cx = layout.origins[i].x;
+    const int cy = layout.origins[i].y;
+    if (item.heading) {
+      SDL_Rect band{cx, cy, columns * cell, headingH};
+      SDL_FillRect(sheet, &band, SDL_MapRGB(sheet->format, 0x3a, 0x44, 0x4c));
+      DrawLine(sheet, font, item.title, SDL_Color{0xf0, 0xf0, 0xf0, 0xff}, cx + 4, cy + 3, columns * cell - 8);
+      continue;
+    }
     SDL_RWops* rw = SDL_RWFromFile(item.path.c_str(), "rb");
     SDL_Surface* img = nullptr;
     if (rw != nullptr) {
@@ -98,23 +158,13 @@
     const float fit = std::min(1.0f, std::min(float(cell - 4) / w, float(cell - 4) / h));
     w = std::max(1, int(w * fit));
     h = std::max(1, int(h * fit));
-    const int cx = int(i % columns) * cell;
-    const int cy = int(i / columns) * (cell + labelH);
     SDL_Rect dst{cx + (cell - w) / 2, cy + (cell - h) / 2, w, h};
     SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
     SDL_BlitScaled(img, nullptr, sheet, &dst);
     SDL_FreeSurface(img);
-    if (font != nullptr) {
-      std::string label = BaseName(item.path);
-      if (item.stretchW > 0) label += " @" + std::to_string(item.stretchW) + "x" + std::to_string(item.stretchH);
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{0x20, 0x20, 0x20, 0xff});
-      if (text != nullptr) {
-        SDL_Rect t{cx + 2, cy + cell, std::min(text->w, cell - 4), text->h};
-        SDL_Rect src{0, 0, t.w, text->h};
-        SDL_BlitSurface(text, &src, sheet, &t);
-        SDL_FreeSurface(text);
-      }
-    }
+    std::string label = BaseName(item.path);
+    if (item.stretchW > 0) label += " @" + std::to_string(item.stretchW) + "x" + std::to_string(item.stretchH);
+    DrawLine(sheet, font, label, SDL_Color{0x20, 0x20, 0x20, 0xff}, cx + 2, cy + cell, cell - 4);
   }
   if (IMG_SavePNG(sheet, out.c_str()) != 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), SDL_GetError());
